In bench-runners, the decode and encode rows each spell out the same steps: time the stage's graph build and compile, count the stage's flops, then measure the run. The two UNet rows likewise repeat their whole field list, and the precision label is written out by hand although the engine already has a function for it. Anyone who changes how these rows are measured has to make the same change twice, and the rows can drift apart unnoticed. State each of these once. Row names, printed values, measuring order and run counts must stay as they are.

The decode and encode rows do the same job on different objects. Each computes buildMs by timing a lambda that builds a StageGraph and passes it to pipeline::compileStage, with std::max(runs, 3) as the run count. Each then calls measure with a name, a flop count from bench::stageFlops, that buildMs, an empty build and a lambda that runs the stage. Only four things differ: the row name, the stage name given to compileStage, the graph builder and the run itself.

The cost of this shows up when someone changes the method. If the minimum of three runs is raised for decode but not for encode, both rows still print a build time and nothing reveals that the two were measured differently. The explanation of the method is also lopsided. The comment on the separate build timing and the near-zero compile_s stands only in the decode block, although the encode block works the same way.

I add a lambda measureStage next to measure and give it exactly those four differing things as parameters. It has to live inside main, because it needs device, runs and measure, and measure is itself a local lambda. A free function would need all of them passed in, which makes the call sites longer again. The comment moves to measureStage and speaks of both rows.

The graph builder is passed as a std::function returning pipeline::StageGraph. That is the parameter type bench::stageFlops already declares, so one object serves both the timed build and the flop count. Today each block writes the builder call twice, once inside the timed lambda and once for stageFlops. For encode that means buildGraph(false) appears in two places, and the two arguments could come to disagree. StageGraph holds an engine::Graph, which cannot be copied, but returning it by value through std::function only needs a move, so this compiles. The extra indirect call is negligible beside building and compiling a graph.

Order matters here, because measure works with a peak memory figure. Today buildMs is computed first, then the Row initializer calls stageFlops, and only then is measure entered. In measureStage the same three things happen in the same sequence, so whatever the timed builds and the counting build allocate still comes before measure begins. I considered passing the build and compile as measure's own build step, which would look simpler. That would put the time into compile_s and would time it once instead of taking a median, so the output would change. The empty build therefore stays.

Two example inputs check the run count. With --runs 0, std::max(0, 3) gives 3, so the build and compile are timed with a count of 3 in both rows, under the present lines and under the new ones. With --runs 5 the count is 5 in both versions. The decode row still hands "decoder" to compileStage and the encode row still hands it "encoder", so an error that names the stage probably reads the same as before.

The two UNet rows have a smaller form of the same problem. Both print calls list compileSeconds, flops and peakMiB with identical values, and they differ only in the name and in whether ms[0] or ms[1] is the run time. The name also appears twice per row, once in want and once in the Row, so a typo in one of them would select one row and label it as another. A short local lambda, printUnet, takes the name and the run time, asks want and prints. With --rows unet, the first call finds that "unet-guided" is not wanted and prints nothing, and the second prints the "unet" row with ms[1], just as the present pair of conditions does. I keep this lambda inside the block, since compileSeconds, flops and peak are variables of the UNet measurement and mean nothing elsewhere.

The precision label is a conditional that yields "bf16" for BFloat16 and "f32" otherwise. The engine's precisionName has the same conditional and returns the same two strings, and its header says that this is how plan dumps and TAVIK_PRECISION spell them. Calling it gives the same text and ties the row's label to that spelling. main has a local string also called precisionName, so the call must be qualified as engine::precisionName, otherwise the name would find the string. The result is still stored in a std::string, so every use of precisionText keeps its type.

No other file is affected, because everything new is local to main. No include is needed either: engine/device.h already brings in the precision header, and std::function is in use in the present code.

A benchmark's timings vary from run to run, so a check cannot compare them exactly. What it should pin down is that --rows decode,encode prints one row each, in that order, with a build time set and a compile time near zero, and that the flop-derived figures still rest on the same count. It should also confirm that --rows unet and --rows unet-guided each print their own row alone, and that the precision column reads bf16 or f32 for the corresponding --precision value.

@@ -149,7 +149,7 @@
     // threadCount() rather than taken from --threads.
     engine::Device device(threads, precision);
     engine::CommandQueue queue(device);
-    const std::string precisionText = precision == engine::ComputePrecision::BFloat16 ? "bf16" : "f32";
+    const std::string precisionText = engine::precisionName(precision);
     // The yardstick is measured once, before any row, with 20 runs at the device's thread count
     // and precision; each row's rate is divided by this rate.
     const bench::YardstickResult yardstick = bench::measureYardstick(precision, device.threadCount(), 20);
@@ -215,6 +215,21 @@
       print(r);
     };
 
+    // For decode and encode, whose every run builds its own graph. The graph build and compile are
+    // timed on their own, at least three times; measure then gets an empty build, so compile_s is
+    // near 0 for these rows. The flops are counted before measure is entered.
+    auto measureStage = [&](const char* name, const char* stageName,
+                            const std::function<pipeline::StageGraph()>& buildGraph,
+                            const std::function<void()>& runOnce) {
+      const double buildMs = medianMs(
+          [&] {
+            pipeline::StageGraph stage = buildGraph();
+            pipeline::compileStage(stage, device, {}, "bench-runners", stageName);
+          },
+          std::max(runs, 3));
+      measure({.name = name, .flops = bench::stageFlops(buildGraph), .buildMs = buildMs}, [] {}, runOnce);
+    };
+
     if (want("text-guidance")) {
       std::unique_ptr<pipeline::TextGuidance> guidanceRunner;
       // The initializer is evaluated before measure is entered, so the flop-counting build happens
@@ -248,8 +263,12 @@
                               [&] { unet->run(queue, x, both, temb); }},
                              runs);
       const double peak = bench::peakResidentMiB();
-      if (want("unet-guided")) print({.name = "unet-guided", .compileSeconds = compileSeconds, .ms = ms[0], .flops = flops, .peakMiB = peak});
-      if (want("unet")) print({.name = "unet", .compileSeconds = compileSeconds, .ms = ms[1], .flops = flops, .peakMiB = peak});
+      auto printUnet = [&](const char* name, double runMs) {
+        if (want(name))
+          print({.name = name, .compileSeconds = compileSeconds, .ms = runMs, .flops = flops, .peakMiB = peak});
+      };
+      printUnet("unet-guided", ms[0]);
+      printUnet("unet", ms[1]);
       // Printed only in table output; a ratio below 1 means the guided step is faster than the
       // batch-2 evaluation.
       if (!json) std::printf("guided step / batch-2 evaluation: %.3f\n", ms[0] / ms[1]);
@@ -267,16 +286,7 @@
     }
     if (want("decode")) {
       const pipeline::Decoder decoder{false, latent, model, &device};
-      // The graph build and compile are timed on their own, at least three times; measure then
-      // gets an empty build, so compile_s is near 0 for this row.
-      const double buildMs = medianMs(
-          [&] {
-            pipeline::StageGraph stage = decoder.buildGraph();
-            pipeline::compileStage(stage, device, {}, "bench-runners", "decoder");
-          },
-          std::max(runs, 3));
-      measure({.name = "decode", .flops = bench::stageFlops([&] { return decoder.buildGraph(); }), .buildMs = buildMs},
-              [] {}, [&] { decoder.run(queue, x); });
+      measureStage("decode", "decoder", [&] { return decoder.buildGraph(); }, [&] { decoder.run(queue, x); });
     }
     if (want("encode")) {
       // The encoder is given the number of time steps in the 28-step schedule and seed 42.
@@ -286,14 +296,8 @@
       const TensorData timeSteps = schedule.timeStepsData();
       // A strength of 1.0 picks the start index of a full-strength noising.
       const int64_t start = schedule.startIndex(1.0f);
-      const double buildMs = medianMs(
-          [&] {
-            pipeline::StageGraph stage = encoder.buildGraph(false);
-            pipeline::compileStage(stage, device, {}, "bench-runners", "encoder");
-          },
-          std::max(runs, 3));
-      measure({.name = "encode", .flops = bench::stageFlops([&] { return encoder.buildGraph(false); }), .buildMs = buildMs},
-              [] {}, [&] { encoder.run(queue, image, start, timeSteps); });
+      measureStage("encode", "encoder", [&] { return encoder.buildGraph(false); },
+                   [&] { encoder.run(queue, image, start, timeSteps); });
     }
     if (want("rebuild")) {
       // As the low-memory mode: the text guidance, then the UNet, each dropped after its use.
